The bulletin tests check what is written, but say little about when a bulletin counts as up to date. bulletins_hold_already promises an answer that these tests never ask for, and the promise that write_bulletins leaves a current file alone has no check either. A regression there could rewrite both files on each visit, or leave old scores on display. Please cover missing and slightly different files, changes that concern one bulletin or none, players below tenth place, the form of write_bulletins that shares folder syncs, and a current bulletin that the door may not write.

The header for the bulletins makes two promises beyond the layout. bulletins_hold_already is true when every bulletin that is not turned off holds the text write_bulletins would give it, and write_bulletins leaves a bulletin alone when it holds its text already. The present checks look at the result of a write: contents, the set of names from files(), links and modes. These results are the same whether a current file was skipped or written again with equal bytes, so the second promise can break without any of those checks noticing.

The two promises belong together, because both depend on comparing a file with the text for the present state. If that comparison is too strict, both files are rewritten for no reason. If it is too lenient, callers keep seeing old scores. I want tests that catch both errors, so each positive answer needs a negative one close to it, reached by a small change.

For the question itself, I start with two paths whose files do not exist and expect false, and I check that asking created nothing. Then I put the colour text in place and still expect false, because the plain file is missing. Only when both files hold their texts is the answer true. This order catches an implementation that stops after the first bulletin or accepts either of them.

Next come near misses in the plain file: the right text with one x after it, the right text without its last byte, and a text of the right length whose last byte is a blank instead of the line feed. The first two catch a comparison of a common prefix, and the third catches a comparison of sizes alone. After each one a write must restore the exact text, which ties the answer to what write_bulletins actually does.

To show that a file was left alone I need something other than its contents. I considered comparing inode numbers, but a write in place keeps the inode, so that would miss one of the two ways the door can write. The modification time covers both, since a new file and a write in place each get a recent time. Two writes within one test could fall within the clock's resolution, so I move the file's time back by 24 hours first. I also read the time back after setting it, so that a file system with coarser times does not cause a false difference.

Take ALICE with " 12000" as the first player. After one write and with the times set back, a second write must leave both times as they are. When her account becomes " 13000", both texts change, because both forms print the account. The question must then answer false, and the next write must give both files a new time and the new text. The present checks contain no such second write after a change of the table.

The two forms do not show the same facts. The plain form has no date column and no all-time champion. If ALICE's date moves from 12-20-2026 to 12-23-2026, only the colour text changes, and the same holds when a new all-time champion is set. I expect the answer false in both cases, a fresh colour file after each write, and an untouched time on the plain file. This shows that each file is judged by its own text and not by a single flag for both.

The same test gives a good place for the setting that turns a bulletin off. With the colour file out of date again, setting its path to NONE must turn the answer to true, since the plain file is still right. The existing NONE test can carry the simple cases: with both bulletins off there is nothing to hold, so the answer is true. With only plain.txt wanted, it is false before the write and true after it.

Players below the tenth place deserve attention because the table holds up to 50 players while the bulletins show ten rows. At the level of text, I compare tables of 11 and 50 players with a table of ten and expect identical output. I also compare the tenth row literally. PLAYER 10 has $80,000, so the colour row has 15 blanks after the name and 9 before the amount, and the plain row has 11 and then 9. A literal row matters here, because equal texts alone would also pass if the tenth player were missing from every one of them.

At the level of files, the eleventh player must make neither bulletin stale, so both times stay put. The account of the tenth player, entry 11 of the table because entry 1 is the header, then moves from " 80000" to " 80500". That stays below the ninth player's 81000, so the ranking order still holds and I do not depend on any sorting inside the write. The answer must be false again, which fixes the limit exactly between places ten and eleven.

The overload of write_bulletins that takes a FolderSyncs postpones only the syncing of folders. Its contract says every file is whole before that, so I check both contents and the file names before sync_all is called. I place the two bulletins in different folders so that more than one folder is involved. A second write through the same object must leave current files alone too. I cannot observe a sync from a test without a power cut, so I do not claim to check it.

Permissions give one more case. A bulletin that needs writing in a folder with mode 0555 and that is itself not writable ends in permission_denied, and the existing test fixes that. When the same kind of file already holds its text, nothing has to be written, so the visit should not fail. I use mode 0444 and the unprivileged child process, because root would pass regardless of the modes. The expected status is 0, and the file's time must not move.

The existing write tests gain the question after their writes. This is cheap and valuable in the link test, where one path reaches its file through a different letter case as well as a link: if the question resolved names differently from the write, it would answer false for ever. In the test where writing is denied, the file still contains "old", so the answer there must be false. None of the existing checks goes away or becomes weaker.

For the expected texts I add two small members that format the state as it stands at that moment, because the new tests change the table after a write and fixed texts would soon be wrong. They use the same formatters as the door, so they say nothing about the layout. That is acceptable here, since the literal layout tests cover that part and these tests are about the files. Everything runs against the program as it is, and no production code has to change.

@@ -4,10 +4,13 @@
  * whose widths and centring follow from fixed column sums. The WriteBulletins tests put the same
  * table into the door's state, call write_bulletins and inspect the folder for contents, links,
  * permission bits and leftover files. The colour text takes the all-time champion as a separate
- * argument, while last month's champion comes from the table's header in both forms.
+ * argument, while last month's champion comes from the table's header in both forms. The last tests
+ * ask when a bulletin is up to date: bulletins_hold_already must say so exactly when the files hold
+ * the texts for the present state, and write_bulletins must then leave them alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
 
@@ -58,6 +61,18 @@
 }
 
 PlayerRecord monark() { return {"MONARK", "11-11-2026", " 25000"}; }
+
+// PLAYER 1, PLAYER 2 and so on, in ranking order: each account is 1000 below the one before it,
+// starting at 89000, so the tenth player has 80000 and a full table of 50 ends at 40000.
+PlayerTable ranked_table(int count)
+{
+    std::vector<PlayerRecord> players;
+    for (int place = 1; place <= count; ++place) {
+        const std::string account = " " + std::to_string(90000 - 1000 * place);
+        players.push_back({"PLAYER " + std::to_string(place), "12-20-2026", account});
+    }
+    return table_of({"LASTMONTH", "12-01-2026", " 3000"}, players);
+}
 
 // An empty place must be as wide as a filled one. Its 50 blanks stand for 24 columns of name, 10
 // of date and 16 of right-aligned account; with the leading blank, the 4 of the place number and
@@ -183,12 +198,49 @@
     EXPECT_EQ(mono[4], std::string(16, 'N') + " with $123,456,789,012") << "38 characters, no gap";
 }
 
+TEST(Bulletins, PlayersBelowTheTenthPlaceAreLeftOut)
+{
+    const std::string colour = records::colour_bulletin_text(ranked_table(10), monark());
+    const std::string mono = records::mono_bulletin_text(ranked_table(10));
+    // The tenth row is compared literally, since equal texts alone would not show that it is filled.
+    auto colour_lines = lines_of(colour);
+    ASSERT_EQ(colour_lines.size(), 21u);
+    EXPECT_EQ(colour_lines[18] + "\r\n", E() + " \xB3 \x1b[31m10. \x1b[37mPLAYER 10" + sp(15) +
+                                             "\x1b[33m12-20-2026\x1b[37m" + sp(9) + "$80,000\x1b[36m  \xB3 \r\n");
+    auto mono_lines = lines_of(mono);
+    ASSERT_EQ(mono_lines.size(), 17u);
+    EXPECT_EQ(mono_lines[15], "10. PLAYER 10" + sp(11) + sp(9) + "$80,000");
+
+    // One player too many, and as many as the table can hold.
+    for (int count : {11, 50}) {
+        EXPECT_EQ(records::colour_bulletin_text(ranked_table(count), monark()), colour) << count << " players";
+        EXPECT_EQ(records::mono_bulletin_text(ranked_table(count)), mono) << count << " players";
+    }
+}
+
 class WriteBulletins : public RecordsTest {
 protected:
     WriteBulletins()
     {
         state.table = three_players();
         state.all_time = monark();
+    }
+    // The texts for the table and the champion as they stand in the state now, for the tests that
+    // change the state after a write.
+    std::string colour_text() const { return records::colour_bulletin_text(state.table, state.all_time); }
+    std::string mono_text() const { return records::mono_bulletin_text(state.table); }
+
+    std::filesystem::file_time_type time_of(const std::string& name) const
+    {
+        return std::filesystem::last_write_time(in_folder(name));
+    }
+    // Moves the file's time a day back and returns it as the file system stored it. A later write,
+    // in place or by a new file, gives a recent time, so this one stays only on a file left alone.
+    std::filesystem::file_time_type set_back(const std::string& name) const
+    {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(in_folder(name), yesterday);
+        return time_of(name);
     }
     // Names the regular files below the folder, relative to it. A link to a file passes the test
     // too, but relative() resolves links, so it appears under its target's name and the set merges
@@ -209,12 +261,15 @@
         state.mono_bulletin_path = none;
         records::write_bulletins(host.door);
         EXPECT_TRUE(files().empty()) << none;
+        EXPECT_TRUE(records::bulletins_hold_already(host.door)) << none << " leaves nothing to be out of date";
     }
     // Each path is judged separately: turning off the colour bulletin must not stop the mono one.
     state.color_bulletin_path = "none";
     state.mono_bulletin_path = "plain.txt";
+    EXPECT_FALSE(records::bulletins_hold_already(host.door)) << "the mono bulletin is not there yet";
     records::write_bulletins(host.door);
     EXPECT_EQ(files(), (std::set<std::string>{"plain.txt"}));
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
 }
 
 TEST_F(WriteBulletins, PathsWithFoldersAreUsedAsGivenAndEachFileIsReplacedWhole)
@@ -231,6 +286,7 @@
     EXPECT_EQ(contents("bull/old.ans"), records::colour_bulletin_text(three_players(), monark()));
     EXPECT_EQ(contents("bull/plain.asc"), records::mono_bulletin_text(three_players()));
     EXPECT_EQ(files(), (std::set<std::string>{"bull/old.ans", "bull/plain.asc"}));
+    EXPECT_TRUE(records::bulletins_hold_already(host.door)) << "both kinds of path are found again";
 }
 
 TEST_F(WriteBulletins, ALinkToABulletinIsFollowedAndTheModeTheBbsGaveItIsKept)
@@ -255,6 +311,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(in_folder("display/MONO.ASC")));
     EXPECT_EQ(contents("door/Color.SCR"), records::colour_bulletin_text(three_players(), monark()));
     EXPECT_EQ(contents("door/Mono.BBS"), records::mono_bulletin_text(three_players()));
+    // The question must reach the same files as the write did, through the links and whatever the
+    // letter case, or the bulletins would count as out of date for ever.
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
     struct stat colour {
     }, mono{};
     ::stat(in_folder("door/Color.SCR").c_str(), &colour);
@@ -291,6 +350,7 @@
     EXPECT_EQ(contents("bbs/Color.SCR"), records::colour_bulletin_text(three_players(), monark()));
     EXPECT_EQ(contents("bbs/Mono.BBS"), records::mono_bulletin_text(three_players()));
     EXPECT_EQ(files(), (std::set<std::string>{"bbs/Color.SCR", "bbs/Mono.BBS"}));
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
 }
 
 TEST_F(WriteBulletins, ABulletinThatCannotBeWrittenEitherIsPermissionDenied)
@@ -306,6 +366,139 @@
     ::chmod(in_folder("bbs").c_str(), 0755);
     EXPECT_EQ(status, failure::permission_denied);
     EXPECT_EQ(contents("bbs/Mono.BBS"), "old");
+    EXPECT_FALSE(records::bulletins_hold_already(host.door));
+}
+
+TEST_F(WriteBulletins, ABulletinThatIsUpToDateNeedsNoPermissionToWrite)
+{
+    // Both ways of writing are closed as above, but the file holds its text, so none is needed.
+    std::filesystem::create_directories(in_folder("bbs"));
+    put("bbs/Mono.BBS", mono_text());
+    const auto mono_time = set_back("bbs/Mono.BBS");
+    ::chmod(in_folder("bbs/Mono.BBS").c_str(), 0444);
+    ::chmod(in_folder("bbs").c_str(), 0555);
+    state.mono_bulletin_path = "bbs/Mono.BBS";
+    int status = failure_code_unprivileged([&] { records::write_bulletins(host.door); });
+    ::chmod(in_folder("bbs").c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(time_of("bbs/Mono.BBS"), mono_time);
+    EXPECT_EQ(contents("bbs/Mono.BBS"), mono_text());
+}
+
+TEST_F(WriteBulletins, BulletinsHoldAlreadyOnlyWhenEveryByteOfBothAgrees)
+{
+    state.color_bulletin_path = "color.ans";
+    state.mono_bulletin_path = "plain.asc";
+    EXPECT_FALSE(records::bulletins_hold_already(host.door)) << "neither file is there";
+    EXPECT_TRUE(files().empty()) << "asking writes nothing";
+    put("color.ans", colour_text());
+    EXPECT_FALSE(records::bulletins_hold_already(host.door)) << "the plain file is still missing";
+    put("plain.asc", mono_text());
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
+
+    // One byte too many, one too few, and the right length with another last byte.
+    const std::string plain = mono_text();
+    std::string altered = plain;
+    altered.back() = ' ';
+    for (const std::string& wrong : {plain + "x", plain.substr(0, plain.size() - 1), altered}) {
+        put("plain.asc", wrong);
+        EXPECT_FALSE(records::bulletins_hold_already(host.door)) << wrong.size() << " bytes";
+        records::write_bulletins(host.door);
+        EXPECT_EQ(contents("plain.asc"), plain);
+        EXPECT_TRUE(records::bulletins_hold_already(host.door));
+    }
+}
+
+TEST_F(WriteBulletins, ABulletinIsLeftAloneUntilItsTextChanges)
+{
+    state.color_bulletin_path = "color.ans";
+    state.mono_bulletin_path = "plain.asc";
+    records::write_bulletins(host.door);
+    const auto colour_time = set_back("color.ans");
+    const auto mono_time = set_back("plain.asc");
+    records::write_bulletins(host.door);
+    EXPECT_EQ(time_of("color.ans"), colour_time);
+    EXPECT_EQ(time_of("plain.asc"), mono_time);
+
+    // Entry 2 is the first player, ALICE, whose account both forms print.
+    state.table.entry(2).account = " 13000";
+    EXPECT_FALSE(records::bulletins_hold_already(host.door));
+    records::write_bulletins(host.door);
+    EXPECT_NE(time_of("color.ans"), colour_time);
+    EXPECT_NE(time_of("plain.asc"), mono_time);
+    EXPECT_EQ(contents("color.ans"), colour_text());
+    EXPECT_EQ(contents("plain.asc"), mono_text());
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
+}
+
+TEST_F(WriteBulletins, AChangeThatOnlyTheColourFormShowsLeavesThePlainFileAlone)
+{
+    state.color_bulletin_path = "color.ans";
+    state.mono_bulletin_path = "plain.asc";
+    records::write_bulletins(host.door);
+    const auto mono_time = set_back("plain.asc");
+
+    // The plain form has neither the dates of the players nor the all-time champion.
+    state.table.entry(2).date = today;
+    EXPECT_FALSE(records::bulletins_hold_already(host.door)) << "a new date";
+    records::write_bulletins(host.door);
+    EXPECT_EQ(contents("color.ans"), colour_text());
+    state.all_time = {"ALICE", today, " 26000"};
+    EXPECT_FALSE(records::bulletins_hold_already(host.door)) << "a new champion";
+    records::write_bulletins(host.door);
+    EXPECT_EQ(contents("color.ans"), colour_text());
+    EXPECT_EQ(time_of("plain.asc"), mono_time);
+
+    // A colour file that is out of date no longer counts once its bulletin is turned off.
+    state.all_time = monark();
+    EXPECT_FALSE(records::bulletins_hold_already(host.door));
+    state.color_bulletin_path = "NONE";
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
+}
+
+TEST_F(WriteBulletins, APlayerBelowTheTenthPlaceMakesNeitherBulletinStale)
+{
+    state.table = ranked_table(10);
+    state.color_bulletin_path = "color.ans";
+    state.mono_bulletin_path = "plain.asc";
+    records::write_bulletins(host.door);
+    const auto colour_time = set_back("color.ans");
+    const auto mono_time = set_back("plain.asc");
+    state.table = ranked_table(11);
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
+    records::write_bulletins(host.door);
+    EXPECT_EQ(time_of("color.ans"), colour_time);
+    EXPECT_EQ(time_of("plain.asc"), mono_time);
+
+    // Entry 11 is the tenth player, as the header takes entry 1. The ninth has 81000, so the order
+    // of the places stays.
+    state.table.entry(11).account = " 80500";
+    EXPECT_FALSE(records::bulletins_hold_already(host.door));
+    records::write_bulletins(host.door);
+    EXPECT_EQ(contents("color.ans"), colour_text());
+    EXPECT_EQ(contents("plain.asc"), mono_text());
+}
+
+TEST_F(WriteBulletins, WithSharedFolderSyncsTheFilesAreWholeBeforeTheSync)
+{
+    // Two folders, so that more than one sync may be owed.
+    std::filesystem::create_directories(in_folder("bull"));
+    state.color_bulletin_path = "bull/color.ans";
+    state.mono_bulletin_path = "plain.asc";
+    FolderSyncs syncs;
+    records::write_bulletins(host.door, syncs);
+    EXPECT_EQ(contents("bull/color.ans"), colour_text());
+    EXPECT_EQ(contents("plain.asc"), mono_text());
+    EXPECT_EQ(files(), (std::set<std::string>{"bull/color.ans", "plain.asc"}));
+
+    // This form leaves a current file alone as well.
+    const auto colour_time = set_back("bull/color.ans");
+    const auto mono_time = set_back("plain.asc");
+    records::write_bulletins(host.door, syncs);
+    syncs.sync_all();
+    EXPECT_EQ(time_of("bull/color.ans"), colour_time);
+    EXPECT_EQ(time_of("plain.asc"), mono_time);
+    EXPECT_TRUE(records::bulletins_hold_already(host.door));
 }
 
 } // namespace
